The result table at the end of the start-up benchmark is written out by hand, row by row. Each row spells out the same figure twice, once for the case being measured and once for the case it is compared with, and nothing makes the two agree. A slip there would print a believable ratio of two different quantities. Please simplify this part so that a row states its figure once, and the wording shared between groups exists once. The printed table must stay the same: same rows, order, texts, units and values.

The end of `main` prints its rows through ten calls of `bench::row`: three in the loop of the `base` group, four in the `scale` group and three in the loop of the `store` group. They all have the same shape. The benchmark name is `"startup"`, the text is a lead phrase followed by the `what` of the measured `Figures`, the value is the median of one of its vectors, and the anchor value is the median of the same vector in another `Figures`. Only the lead phrase, the vector, the unit and the two cases differ from row to row.

The weakness is that the vector is named twice in each call. The peak memory row of the `base` loop says `f->peak` in one argument and `bare.peak` in another, and the `scale` rows repeat `scriptedHundred.threads` and `scriptedSix.threads` in the same way. All five vectors are `std::vector<double>`, so a copied row with only one of the two names changed still compiles. It would then print a ratio of, say, megabytes to milliseconds, and nothing in the output would reveal it. The measured case is also named twice, once for its text and once for its median.

I want one local helper that takes the figure as a pointer to member and applies it to both cases. A call such as `report(atRest, *f, &Figures::peak, "MB", anchor, bare)` then names `peak` once, and comparing two different vectors is no longer something a caller can write. The helper also appends `f.what` to the label, so the text and the measured value always come from the same object.

I considered a helper that takes two already computed medians, but that only hides `"startup"` and leaves the double naming where it is. A table of rows walked by one loop would remove more text, yet the `base` and `store` groups print all their rows for one case before moving to the next, while the `scale` rows do not share a single anchor. Such a table would need more structure than it saves. `Figures` is local to `main`, so a lambda placed right after it is the natural home, and it needs no capture.

The anchor's description has to remain an argument of its own. `bare` is default constructed, so its `what` is empty, and its description comes from `anchor`. The other two descriptions, `few` and `small`, put "the same with " before the other case's `what`. Deriving the description inside the helper would need a special case for `bare`, and giving `bare` a text would reach its `keep` function, which probably prints that text for each run. I leave these strings as they are.

The phrase "peak memory after 2 s at rest, " appears in both the `base` and the `store` loop, so it becomes a constant beside `toFrame`. The `scale` group has a different phrase, "peak memory 25 s after the first frame, ", because its figures are read later, and that one stays at its only call. The threads row keeps its empty unit string.

As an example, suppose `laterTwo.frame` holds 400, 410 and 420, and `bare.frame` holds 190, 200 and 210. Today the first `base` row passes the label "process start -> launcher's first drawn frame, 2 repositories, later start", the value 410, the unit "ms" and the anchor value 200, and `bench::row` prints a ratio of 2.05. With the helper, `f.*values` selects `frame` in both objects, so the same label, 410, "ms" and 200 reach `bench::row`. If both vectors were empty, `bench::median` would return 0 for each and the ratio would be 0, in either form.

This is the benchmark's own output code, so I see no useful unit test to add for it. What deserves checking is that the nineteen labels, their order and their units match what is printed today, since whatever collects the table may depend on those texts. The measured numbers vary between runs, so a comparison of two runs should cover the text columns and leave the values aside. The compiler covers the rest, because a pointer to a member of another type does not fit the helper's parameter.

@@ -334,6 +334,14 @@
       threads.push_back(s.threads);
     }
   };
+  // One row of the table: the median of one of `f`'s figures beside the
+  // median of the same figure of `other`, which `anchor` describes.
+  const auto report = [](const QString& label, const Figures& f,
+                         std::vector<double> Figures::*values, const char* unit,
+                         const QString& anchor, const Figures& other) {
+    bench::row("startup", label + f.what, bench::median(f.*values), unit, anchor,
+               bench::median(other.*values));
+  };
   Figures first(QStringLiteral("2 repositories, first start"));
   Figures laterTwo(QStringLiteral("2 repositories, later start"));
   Figures laterSix(QStringLiteral("6 repositories, later start"));
@@ -365,39 +373,31 @@
   }
   const QString anchor = QStringLiteral("bare Qt Quick + Controls window 1280x720");
   const QString toFrame = QStringLiteral("process start -> launcher's first drawn frame, ");
+  const QString atRest = QStringLiteral("peak memory after 2 s at rest, ");
   if (base) {
     for (const Figures* f : {&laterTwo, &laterSix, &first}) {
-      bench::row("startup", toFrame + f->what, bench::median(f->frame), "ms", anchor,
-                 bench::median(bare.frame));
-      bench::row("startup", QStringLiteral("peak memory after 2 s at rest, ") + f->what,
-                 bench::median(f->peak), "MB", anchor, bench::median(bare.peak));
-      bench::row("startup", QStringLiteral("processor time in those 2 s at rest, ") + f->what,
-                 bench::median(f->cpu), "ms", anchor, bench::median(bare.cpu));
+      report(toFrame, *f, &Figures::frame, "ms", anchor, bare);
+      report(atRest, *f, &Figures::peak, "MB", anchor, bare);
+      report(QStringLiteral("processor time in those 2 s at rest, "), *f, &Figures::cpu, "ms",
+             anchor, bare);
     }
   }
   if (scale) {
     const QString few = QStringLiteral("the same with ") + scriptedSix.what;
-    bench::row("startup", toFrame + scriptedSix.what, bench::median(scriptedSix.frame), "ms",
-               anchor, bench::median(bare.frame));
-    bench::row("startup", toFrame + scriptedHundred.what, bench::median(scriptedHundred.frame),
-               "ms", few, bench::median(scriptedSix.frame));
-    bench::row("startup",
-               QStringLiteral("threads 25 s after the first frame, ") + scriptedHundred.what,
-               bench::median(scriptedHundred.threads), "", few, bench::median(scriptedSix.threads));
-    bench::row("startup",
-               QStringLiteral("peak memory 25 s after the first frame, ") + scriptedHundred.what,
-               bench::median(scriptedHundred.peak), "MB", few, bench::median(scriptedSix.peak));
+    report(toFrame, scriptedSix, &Figures::frame, "ms", anchor, bare);
+    report(toFrame, scriptedHundred, &Figures::frame, "ms", few, scriptedSix);
+    report(QStringLiteral("threads 25 s after the first frame, "), scriptedHundred,
+           &Figures::threads, "", few, scriptedSix);
+    report(QStringLiteral("peak memory 25 s after the first frame, "), scriptedHundred,
+           &Figures::peak, "MB", few, scriptedSix);
   }
   if (large) {
     const QString small = QStringLiteral("the same with ") + laterTwo.what;
     for (const Figures* f : {&largeOne, &largeMany}) {
-      bench::row("startup",
-                 QStringLiteral("process start -> the window's first drawn frame, ") + f->what,
-                 bench::median(f->window), "ms", small, bench::median(laterTwo.window));
-      bench::row("startup", toFrame + f->what, bench::median(f->frame), "ms", small,
-                 bench::median(laterTwo.frame));
-      bench::row("startup", QStringLiteral("peak memory after 2 s at rest, ") + f->what,
-                 bench::median(f->peak), "MB", small, bench::median(laterTwo.peak));
+      report(QStringLiteral("process start -> the window's first drawn frame, "), *f,
+             &Figures::window, "ms", small, laterTwo);
+      report(toFrame, *f, &Figures::frame, "ms", small, laterTwo);
+      report(atRest, *f, &Figures::peak, "MB", small, laterTwo);
     }
   }
   return 0;
